In a narrow tape, a number wider than its column loses its leading digits, and these matter most. Show such a number somewhat smaller so that it stays whole where a modest reduction is enough, and cut it only when that still does not fit.

Paint measures Row.Number in the font that this->NumberFont(Row) returns and compares the width with Room.width() + 0.5. If the number is wider, NumberMetrics.elidedText cuts it with Qt::ElideLeft. An ellipsis then stands where the most significant digits were, so the reader can no longer tell the magnitude of the amount. An edited number reaches this point sooner, because MarkRoom is taken from the same column. Nothing is tried between full size and cutting, although a number is often too wide by only a digit or two.

I want to reduce the font in steps of 5 percent, from 95 down to 75 percent of its size, and stop at the first size that fits. Computing one scale from Room.width() divided by the measured width would be shorter, but hinted glyph widths do not scale exactly, so the result could be slightly too wide and still lose a digit. Measuring at each step avoids that, and it costs at most five extra measurements, for numbers that are too wide. The lower limit of 75 percent keeps the number readable. A QFont holds its size either in pixels or in points, so the scaling has to handle both.

Take a number 100 px wide in a 20 px font, in a Room 80 px wide. Today 100 is greater than 80.5, so the number is cut. With the steps, and assuming widths roughly proportional to the size, 19, 18 and 17 px are still too wide, while 16 px gives about 80 px and the whole number is shown. If Room is 60 px wide, even 15 px gives about 75 px, so the number is still cut on the left, but at the smaller size, which leaves room for more digits.

A number that fits within the 0.5 tolerance keeps its full size, because the loop never starts. Bold and italic survive, since each step starts from the row's own font. NumberFont and NumberMetrics have to become non-const, so that the check before eliding uses the reduced metrics; any later placement based on them should follow too, which is worth checking for the total's rule and the edited mark. Column widths requested by callers such as the tape export stay as they are, because only painting changes. A test should pin down a number that fits at full size, one that fits only when reduced, and one that is still cut at 75 percent, with fonts sized both in pixels and in points.

@@ -15,6 +15,16 @@
 namespace Brix {
 
 namespace {
+
+// Font at Percent of its size, which is set either in pixels or in points.
+QFont Scaled(QFont Font, int Percent)
+{
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(std::max(1, Font.pixelSize() * Percent / 100));
+    else
+        Font.setPointSizeF(Font.pointSizeF() * Percent / 100);
+    return Font;
+}
 
 QFont Bold(QFont Font)
 {
@@ -119,15 +129,22 @@
         return;
     }
 
-    // The number, right-aligned; cut at the left when the column is too
-    // narrow, leaving room for the edited mark.
-    const QFont NumberFont = this->NumberFont(Row);
-    const QFontMetricsF NumberMetrics = Metrics(NumberFont);
+    // The number, right-aligned; when the column is too narrow, shrunk to no
+    // less than three quarters of its size, and cut at the left if it is
+    // still too wide, leaving room for the edited mark.
+    QFont NumberFont = this->NumberFont(Row);
+    QFontMetricsF NumberMetrics = Metrics(NumberFont);
     const qreal MarkRoom = Row.Edited ? MarkWidth() : 0;
     const QRectF Room(Line.left() + MarkRoom, Line.top(),
                       std::max<qreal>(0, NumberRight - Line.left() - MarkRoom), Line.height());
     // (A number as wide as the column, measured apart from where it is, is
-    // not cut for a rounding of the column's edges.)
+    // neither shrunk nor cut for a rounding of the column's edges.)
+    for (int Percent = 95;
+         Percent >= 75 && NumberMetrics.horizontalAdvance(Row.Number) > Room.width() + 0.5;
+         Percent -= 5) {
+        NumberFont = Scaled(this->NumberFont(Row), Percent);
+        NumberMetrics = Metrics(NumberFont);
+    }
     const QString Shown = NumberMetrics.horizontalAdvance(Row.Number) <= Room.width() + 0.5
                               ? Row.Number
                               : NumberMetrics.elidedText(Row.Number, Qt::ElideLeft, Room.width());
